While one Quillbrook process writes, any other process of the same user has to wait, and the lock file gives no hint about whom it waits for. Someone facing a long wait can't tell which process to look at, or how long it has been writing. While a write holds the lock, the lock file should contain the writer's process id on its first line and the UTC time at which it got the lock on its second. A normal release should leave the file empty. Giving up a wait must leave the other process's entry alone, and failing to write the entry must not fail the write.

Today `acquire` takes the lock with `flock` and returns the `Holding`, and the destructor calls `flock` with `LOCK_UN` and resets `taken`. Neither step puts anything into the file. The kernel knows that the lock is held, but a person who opens the lock file during a long wait learns nothing from it. The one process that could say who is writing is the one that has just got the lock, so that is where the information has to be recorded.

The lock file itself is the natural place for it. `WriterLock::defaultPath` gives the processes of one user a common path, and `flock` is advisory, so the file can be read with ordinary tools while it is locked. A second file beside it would need its own cleanup and could disagree with the lock. Passing the holder to the `waiting` callback would change a signature that the journal restore and the metadata queue already use, which is too much for a diagnostic aid.

The delicate part is the release. In `acquire` the `Holding` is constructed before the `flock` loop, so that `taken` is reset on each early return. Its destructor therefore also runs when `stop` ends the wait while another process still has the lock. If the destructor always emptied the file, giving up a wait would erase the entry of the process that is really writing. `LockFile` therefore gets a `locked` flag, set only after `flock` has succeeded, and the destructor clears the entry only when that flag is set. The flag sits in `LockFile` rather than in `Holding`, because `Holding` is declared in the header and because the state then survives the move into the returned `std::optional`.

The order in the destructor matters as well. The file has to be emptied before `LOCK_UN`, since another process may take the lock and write its own entry right after that call. `locked` has to be reset before `taken`, because `taken` is what keeps a second thread of this process away from the plain `bool`. With that order `locked` needs no atomic of its own.

Take a process with id 4711 that gets the lock at 12:00:00 UTC on 3 March 2025. Under the present lines a lock file that was empty before stays empty throughout the write. Under the new lines it holds `4711` and `2025-03-03T12:00:00Z`, each followed by a newline, 26 bytes in all, and it is empty again after the release. If a process with id 812 waits meanwhile and its `stop` returns true, it gets `std::nullopt`, its `locked` is still false, and the entry for 4711 stays in place.

A writer that is killed never runs its destructor, so its entry stays behind. While its exiftools still hold the open file, that is even useful, because the entry names the process that they came from. Once they have ended, the entry is merely out of date, and `recordWriter` truncates the file before it writes, so the next writer leaves no remains of a longer entry. The comment says that an entry counts only while the lock is held.

Writing the entry is best effort. A full disk must not stop a write whose lock has been taken properly, so `recordWriter` reports no error, and after a short or failed `pwrite` it tries to empty the file again rather than leave half an entry. I use `pwrite` at offset 0 because the file offset belongs to the open file, which stays open from one write to the next, so a plain `write` would start behind the previous entry. All this needs a descriptor that is open for writing, which is probably the case already but still has to be checked.

A test should read the file while a `Holding` lives and compare the first line with its own process id, then check that the file is empty once the `Holding` is gone. A second test should lock the same path through a separate `open`, write some text there, call `acquire` with a `stop` that returns true, and find the text unchanged. Acquiring twice in a row should give exactly two lines the second time, where a plain `write` without any truncation would give four.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "writerlock.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QThread>
@@ -39,6 +41,31 @@
     return error;
 }
 
+// Empties the lock file, so that it names no writer.
+bool clearWriter(int fd) noexcept
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Notes in the lock file who writes, for whoever wonders what a wait is
+// for: the process id, then the UTC time it got the lock, a line each. It
+// counts only while the lock is held, since a killed writer leaves it
+// behind. The lock is good without it, so a failure is no error.
+void recordWriter(int fd)
+{
+    if (!clearWriter(fd))
+        return;
+    const QByteArray record = QByteArray::number(static_cast<qint64>(::getpid())) + '\n' +
+        QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + '\n';
+    // Always at the start: the open file keeps its offset between writes.
+    if (::pwrite(fd, record.constData(), static_cast<size_t>(record.size()), 0) != record.size())
+        clearWriter(fd);
+}
+
 QString systemReason()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -50,6 +77,9 @@
     int fd = -1;
     // Set while a write of this process holds the lock.
     std::atomic<bool> taken = false;
+    // Set once that write has the flock() too, and with it the right to
+    // change what the file says. Only touched by the one that set `taken`.
+    bool locked = false;
 };
 
 QString WriterLock::defaultPath()
@@ -76,6 +106,12 @@
 {
     if (!m_file)
         return;
+    // Before letting go: afterwards the file may name the next writer. A
+    // wait that was given up never had the lock, and leaves the file alone.
+    if (m_file->locked) {
+        clearWriter(m_file->fd);
+        m_file->locked = false;
+    }
     // Let go explicitly: the exiftools still hold the open file, and would
     // otherwise keep the lock for as long as they live.
     ::flock(m_file->fd, LOCK_UN);
@@ -140,6 +176,7 @@
         if (!wait())
             return std::nullopt;
     }
+    // Resets `taken` on every way out, also when the flock() isn't ours yet.
     Holding holding(&lock);
     while (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR)
@@ -147,6 +184,8 @@
         if (!wait())
             return std::nullopt;
     }
+    lock.locked = true;
+    recordWriter(lock.fd);
     return std::optional<Holding>(std::move(holding));
 }
 
